An arc member that is half a circle should run counter-clockwise from its first end. For some directions of its ends, rounding puts it on the opposite side, so crossings are missed or found there. Sweeps within rounding of 180 degrees should count as half circles.

ArcOf promises that half a circle runs counter-clockwise from the first end, and it decides this by swapping start and end when the counter-clockwise sweep is above exactly 180.0. The angles come from LineAngleDeg, which returns float. Above 128 degrees a float is spaced about 0.000015 degrees apart, while below 64 degrees the spacing is at most about 0.000004. Two ends that lie exactly opposite each other are therefore rounded by different amounts, and their sweep can come out slightly above 180. The swap then selects the other half of the circle.

Take an arc about (0, 0) from (-3000, -4000) to (3000, 4000). With each angle rounded to the nearest float, start is about 233.130096 and end about 53.130104, so the sweep is about 180.0000076 and the ends are swapped. The arc then runs from 53 to 233 degrees, and the line x = 4000, which meets the circle at (4000, 3000) and (4000, -3000), misses it. IntersectLineOrArc returns -1, and the joint position code treats any result other than 1 as no crossing. With a small allowance on the comparison, the ends keep their order, the arc runs from 233 through 360 to 53 degrees, and both points lie on it, so the reference point chooses between them.

I considered taking the angles from LineAngleDegD instead. That shrinks the error but does not remove it, because the double results are rounded too, and the float coordinates of a MemberLine can already put an end slightly off the diameter. An allowance of 0.01 degrees covers both sources. It is about 0.9 mm along an arc of radius 5000 mm. An arc whose sweep lies between 180 and 180.01 degrees now keeps its drawn direction, although the other way round is shorter by at most 0.02 degrees.

Sweeps clearly above 180 are still swapped: 10 to 300 sweeps 290 and becomes 300 to 10. Very short arcs drawn clockwise sweep nearly 360, so they are swapped as before. A test should pin the half circle above with the line x = 4000. It should also cover the same arc drawn from (3000, 4000), whose sweep is about 179.9999924 and which keeps its order today, and a quarter circle drawn from either end.

@@ -22,21 +22,25 @@
 
 constexpr double kCrossingTolerance = 0.1;  // mm
 constexpr double kMeetingEnds = 50.0;       // arcs whose ends lie this near meet there, mm
+constexpr double kHalfCircleSlack = 0.01;   // a sweep this little above 180 is still half a circle, degrees
 
 struct Circle {
   double cx, cy, r, startDeg, endDeg;  // counter-clockwise from start to end
 };
 
 // The arc as the crossing routines read it: counter-clockwise over the shorter way between its
-// ends (half a circle runs counter-clockwise from the first end).
+// ends (half a circle, to within kHalfCircleSlack, runs counter-clockwise from the first end).
 Circle ArcOf(const MemberLine& arc) {
   const double r = std::hypot(arc.x1 - arc.cx, arc.y1 - arc.cy);
   double start = LineAngleDeg(arc.cx, arc.cy, arc.x1, arc.y1);
   double end = LineAngleDeg(arc.cx, arc.cy, arc.x2, arc.y2);
+  // Adding 360 keeps fmod's argument from going negative when end is below start.
+  const double sweep = std::fmod(end - start + 360.0, 360.0);
   // A counter-clockwise sweep above 180 degrees is the longer way round, so the ends are swapped:
-  // from 10 to 300 sweeps 290, and after the swap 300 to 10 sweeps 70. Adding 360 keeps fmod's
-  // argument from going negative when end is below start.
-  if (std::fmod(end - start + 360.0, 360.0) > 180.0) std::swap(start, end);
+  // from 10 to 300 sweeps 290, and after the swap 300 to 10 sweeps 70. The angles are rounded to
+  // float, so ends exactly opposite each other can sweep a trace more than 180; without the slack
+  // such a half circle would be swapped onto its other side.
+  if (sweep > 180.0 + kHalfCircleSlack) std::swap(start, end);
   return {arc.cx, arc.cy, r, start, end};
 }
 
